The activation tests check the failing calls to `CoCreateInstance` with an output that is already null. A runtime that returns the right error but never writes the output would therefore pass, although callers are promised null on failure. Make these checks notice an output left untouched. Requesting the class object should be held to the same promise for an unregistered class, the broken servers and a context without in-process servers. Also cover a widget asked for an interface it lacks: creation must fail with `E_NOINTERFACE` and must not keep the module loaded.

The failing activations in these tests all receive their output through a freshly declared `com::ComPtr<IUnknown>`, passed as `putVoid()`. That slot is null before the call, because a new `ComPtr` holds nothing and `putVoid()` resets it anyway. `CoCreateInstance` promises that `*ppv` is null on failure, and this is the part of the contract that the tests cannot observe. Where a null check exists, it confirms the state that the test itself set up.

The missing file case in `BrokenServersGiveTheirOwnResults` shows this. Suppose the runtime returned `CO_E_DLLNOTFOUND` early and forgot to write the output. Under the present lines `object` is null before the call and null after it, so both the result comparison and `EXPECT_FALSE(object)` pass. If the output starts as the pointer value 1 instead, the same faulty runtime leaves 1 behind, and the check fails. A correct runtime turns the 1 into null and passes.

The refused aggregation of the solo class has the same blind spot: `EXPECT_FALSE(solo)` can only fail if something is written, not if nothing is. The unregistered widget and the two failures in `ArgumentAndContextErrors` are weaker still, because they compare the result code and do not look at the output at all. A caller with a raw pointer, which may hold an old value, depends on the null in exactly these situations.

The unregistration test already uses the right idea for another output. It starts `clsid` as `widgetClsid`, so that the comparison with `GUID_NULL` proves a write by the failed ProgID lookup. I want the object outputs to follow the same principle, with a preset that a correct failure has to overwrite.

I could declare a raw `void*` with a preset value at each call and add a second expectation after it. That repeats the same three statements in many places, and it loses something that `ComPtr` gives today: if a creation succeeds against expectation, the smart pointer releases the object. A raw pointer would leak it, the component would stay loaded, and the next test's setup would probably fail for a reason that has nothing to do with it. So I put the judgement into one function, `failedWithNull`, which releases an object that was handed out by mistake before it reports the failure.

The two callers of that function, `creationFails` and `classObjectFails`, return a `testing::AssertionResult` instead of holding expectations themselves. With expectations inside a helper, a failure would name the helper's line, and the reader would have to guess which call was meant. Wrapped in `EXPECT_TRUE` at the call site, the failure names the line in the test, and `c.what` can still be streamed onto it. On a wrong code the message carries both result values and the text from `lastActivationError`. A non-null output after the right code gets its own message.

Releasing through `static_cast<IUnknown*>` is sound for what is requested here. The interfaces asked for are `IUnknown`, `IClassFactory` and `ITypeInfo`, and the last two derive singly from `IUnknown`, so the pointer converts without adjustment. The release happens only when the result is a success, so the preset value 1 is not dereferenced after a failure. A runtime that reported success without writing anything would crash the test, and I accept that for such a badly broken state.

`CoGetClassObject` makes the same promise about its output and documents the same result codes for a missing entry and for broken libraries. I therefore ask it as well for the unregistered widget, for the four broken servers and for `CLSCTX_LOCAL_SERVER`. The refused aggregation is different: the class object of the solo class can be obtained, and only the creation is refused, so that place uses `creationFails` alone.

The order inside the broken server loop matters. The loop also expects `lastActivationError` to be non-empty after the failed creation. If the class object were requested between the creation and that check, its own explanation could satisfy the expectation on behalf of a creation that left none. The creation and its error text therefore stay next to each other, and `classObjectFails` comes afterwards.

One failing path has no case near these lines, namely a class that exists and loads but lacks the requested interface. `ITypeInfo` suits this, because the system's components do not offer type information. In `ComInstance::create` the object is constructed first and queried afterwards, and the final `Release` destroys it when the query answers `E_NOINTERFACE`. The widget is probably built on that template. A mistake there would leave a live object, so I place the case in the unloading test, between the check that the module is gone and the `createWidget()` call that loads it again. After `CoFreeUnusedLibraries()` the module has to be gone once more, which shows that the refused object did not survive.

The call with a null `ppv` that expects `E_POINTER` stays as it is, since it has no output to inspect. The other call with the made-up CLSID keeps `CLSCTX_ALL`, so it still covers the combined context. The `ComPtr` variables that only served the failing calls become unnecessary, and the result codes expected today remain the expected ones.

What these tests should pin down is the pair of result and output: the exact code and a null that the call itself wrote. For the local server request on the widget, that means `REGDB_E_CLASSNOTREG` with the output changed from 1 to null, for the creation and for the class object alike. I rely on the documented contract for these results, so a failure here would point to a real departure from it in the runtime.

@@ -49,6 +49,36 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ITestComponent::iid, widget.putVoid()), S_OK)
         << com::lastActivationError();
     return widget;
+}
+
+// Judges a call that must fail with `expected`, from its result and from what it left in an output
+// preset to non-null. An object handed out against expectation is released, so that it does not
+// keep the component loaded into the next test.
+testing::AssertionResult failedWithNull(HRESULT result, HRESULT expected, void* output) {
+    if (SUCCEEDED(result) && output) static_cast<IUnknown*>(output)->Release();
+    if (result != expected) {
+        return testing::AssertionFailure() << "result " << result << " instead of " << expected << ": "
+                                           << com::lastActivationError();
+    }
+    if (output) return testing::AssertionFailure() << "the failed call did not write null to its output";
+    return testing::AssertionSuccess();
+}
+
+// The output starts non-null, which an empty ComPtr cannot offer: only then does a null afterwards
+// show that the failed call wrote it.
+testing::AssertionResult creationFails(const CLSID& clsid, HRESULT expected, IUnknown* outer = nullptr,
+                                       DWORD clsctx = CLSCTX_INPROC_SERVER, const IID& iid = IUnknown::iid) {
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT result = CoCreateInstance(clsid, outer, clsctx, iid, &object);
+    return failedWithNull(result, expected, object);
+}
+
+// The same for a request for the class object.
+testing::AssertionResult classObjectFails(const CLSID& clsid, HRESULT expected,
+                                          DWORD clsctx = CLSCTX_INPROC_SERVER) {
+    void* factory = reinterpret_cast<void*>(1);
+    const HRESULT result = CoGetClassObject(clsid, clsctx, nullptr, IClassFactory::iid, &factory);
+    return failedWithNull(result, expected, factory);
 }
 
 std::string modulePathOf(ITestComponent* component) {
@@ -169,11 +199,7 @@
     EXPECT_TRUE(com::sameObject(inner.get(), outer.get())) << "the inner object answers with the outer identity";
     EXPECT_TRUE(inner.as<IPersist>());
 
-    com::ComPtr<IUnknown> solo;
-    EXPECT_EQ(CoCreateInstance(test_component::soloClsid, outer.get(), CLSCTX_INPROC_SERVER, IUnknown::iid,
-                               solo.putVoid()),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_FALSE(solo);
+    EXPECT_TRUE(creationFails(test_component::soloClsid, CLASS_E_NOAGGREGATION, outer.get()));
     // createWidget requests ITestComponent, so the solo class serves that interface when it is
     // created on its own.
     EXPECT_TRUE(createWidget(test_component::soloClsid)) << "alone it can be created";
@@ -197,6 +223,13 @@
     CoFreeUnusedLibraries();
     EXPECT_FALSE(componentLoaded());
 
+    // A widget asked for an interface it lacks is refused only after the module is loaded; the
+    // refusal must leave no object behind that would keep it loaded.
+    EXPECT_TRUE(creationFails(test_component::widgetClsid, E_NOINTERFACE, nullptr, CLSCTX_INPROC_SERVER,
+                              ITypeInfo::iid));
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(componentLoaded()) << "a refused creation left an object alive";
+
     createWidget();  // loads it again and releases the object at once
     EXPECT_TRUE(componentLoaded());
     CoFreeUnusedLibraries();
@@ -245,10 +278,8 @@
     CLSID clsid = test_component::widgetClsid;
     EXPECT_EQ(CLSIDFromProgID(u"HartDtmTest.Widget", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(clsid, GUID_NULL);
-    com::ComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(test_component::widgetClsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
-                               object.putVoid()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(creationFails(test_component::widgetClsid, REGDB_E_CLASSNOTREG));
+    EXPECT_TRUE(classObjectFails(test_component::widgetClsid, REGDB_E_CLASSNOTREG));
     EXPECT_EQ(com::unregisterServer(componentPath()), S_OK) << "a second unregistration is no error";
 }
 
@@ -275,13 +306,11 @@
         entry.clsid = unknownToComponent;
         entry.library = c.library;
         ASSERT_TRUE(com::processRegistry()->registerClasses({&entry, 1}));
-        com::ComPtr<IUnknown> object;
-        EXPECT_EQ(CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, object.putVoid()),
-                  c.expected)
-            << c.what;
-        EXPECT_FALSE(object) << c.what;
-        // Every failure must leave an explanation in lastActivationError.
+        EXPECT_TRUE(creationFails(entry.clsid, c.expected)) << c.what;
+        // Every failure must leave an explanation in lastActivationError. This is checked before
+        // the class object is requested, whose own explanation would hide a missing one.
         EXPECT_FALSE(com::lastActivationError().empty()) << c.what;
+        EXPECT_TRUE(classObjectFails(entry.clsid, c.expected)) << c.what;
     }
     // registerServer reports the same failure codes for a file that is not a module, a module
     // without entry points and a missing file.
@@ -291,17 +320,15 @@
 }
 
 TEST_F(Activation, ArgumentAndContextErrors) {
-    com::ComPtr<IUnknown> object;
     // Only in-process servers are supported, so asking for a local server finds no class.
-    EXPECT_EQ(CoCreateInstance(test_component::widgetClsid, nullptr, CLSCTX_LOCAL_SERVER, IUnknown::iid,
-                               object.putVoid()),
-              REGDB_E_CLASSNOTREG)
+    EXPECT_TRUE(creationFails(test_component::widgetClsid, REGDB_E_CLASSNOTREG, nullptr, CLSCTX_LOCAL_SERVER))
+        << "only in-process servers exist";
+    EXPECT_TRUE(classObjectFails(test_component::widgetClsid, REGDB_E_CLASSNOTREG, CLSCTX_LOCAL_SERVER))
         << "only in-process servers exist";
     EXPECT_EQ(CoCreateInstance(test_component::widgetClsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, nullptr),
               E_POINTER);
-    EXPECT_EQ(CoCreateInstance(com::makeGuid("99999999-0000-0000-0000-000000000000"), nullptr, CLSCTX_ALL,
-                               IUnknown::iid, object.putVoid()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(creationFails(com::makeGuid("99999999-0000-0000-0000-000000000000"), REGDB_E_CLASSNOTREG, nullptr,
+                              CLSCTX_ALL));
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
     EXPECT_EQ(CLSIDFromProgID(u"HartDtmTest.Widget", nullptr), E_INVALIDARG);
